The series tests compare only one search, the tightest in-order subsequence, with a brute-force reference, and they check just the length of its result. A wrong position among equally short stretches would go unnoticed. The contiguous search and the any-order cover search have no such comparison, the sublist matcher has no case, and the comment beside the whole-series matcher check explains the wrong rule. Common-pattern mining should also be held to full enumeration on small random data, including order, counts, support and confidence, so that a regression in these algorithms shows up. Library behaviour stays as it is.

The reference for the matchers today is `brute_subseq`. It enumerates each stretch `[i, j)` of the series, walks the pattern greedily through it and returns the smallest length, with 0 for no occurrence. That is a sound reference, but it answers a narrower question than `tightest_subsequence` does, because the library function returns an `IndexRange` with a begin and an end.

The test then compares `r ? r->size() : 0` with that number, so the position is thrown away. Take the pattern a, b and the series a, b, c, a, b. Both `[0, 2)` and `[3, 5)` are in-order occurrences of length 2. The present check accepts either of them, and it would even accept `[1, 3)`, which is no occurrence at all. The declaration promises the first of the shortest stretches, so only `[0, 2)` is right.

The same header declares two further searches: `find_sublist`, the first contiguous occurrence, and `tightest_cover`, the shortest stretch that holds every distinct item of the pattern. Both can be defined by the same enumeration with a different question asked of each stretch. It therefore makes sense to separate the enumeration from the question instead of writing two more nested loops that differ in one line.

I split the reference accordingly. `brute_stretch` enumerates start and end and takes a predicate, `in_order` keeps the greedy walk, and `every_item` asks whether each pattern item occurs somewhere in the stretch. For the contiguous search the predicate is plain equality of the two vectors, so `std::equal_to` is enough. Each candidate stretch is copied into its own vector. That is wasteful in general, but with at most seven elements in a series the cost does not matter and the predicates stay short.

`brute_stretch` returns an `IndexRange` and uses the empty range for no occurrence. This is as unambiguous as the 0 was, since each enumerated stretch has at least one element. The replacement condition is a strict `<`, and starts are visited in ascending order, so of several equally short stretches the first one stays. With the series a, b, c, a, b the reference yields begin 0 and size 2, and the test now compares both numbers.

For the cover I need to be careful about what I demand. The header says first of the shortest for the in-order search, but for `tightest_cover` it only says shortest. Requiring a particular begin would pin down something that is not promised. I therefore compare the length, check that the range ends within the series, and then ask `every_item` whether the returned stretch really is a cover. For the pattern a, b and the series b, a, c, the in-order search finds nothing, while the cover has length 2. The contiguous search differs in another way: for a, b in a, c, b it finds nothing, whereas the in-order search gives length 3.

Repeated items in the pattern are an edge case that random letters reach often. For a cover, the pattern a, a counts as the single item a, because the contract speaks of distinct items. `every_item` does the same, since one occurrence satisfies each repeat. For the in-order and contiguous searches a repeat has to be matched by a separate element, and both predicates behave that way.

The letter generation is spelled out twice inside the subsequence test, once for the series and once for the pattern. The cover test and the mining test need the same thing, so I move it into a small `letters` helper near the top of the file. The random sequences drawn for the existing test change slightly, because the pattern length is now drawn after the series is filled. There are still 300 cases with the same ranges of lengths, so the coverage is of the same kind.

In the ratio test, the comment on the `kSeq` check says that it fails because the pattern is no unbroken run. That is the rule of `kSublist`. `kSeq` requires the whole series to equal the pattern, so an unbroken run fails there too. I correct the comment and add the run cart, pay as a second failing input, along with the series matched against itself as a passing one. Without these, a `kSeq` that accepted contiguous runs would still pass.

`kSublist` then gets its own checks on the same series of five elements. The run cart, pay has a coverage of 2/5, so a threshold of 0.4 matches by equality and 0.41 does not. Comparing with 0.4 is safe, because 2.0 / 5.0 and the literal 0.4 round to the same double. The pattern login, cart, pay fails even at threshold 0, since browse stands between login and cart.

For mining, a hand-counted database is easy to read but reaches few shapes. The interesting ones are an item that recurs in a sequence and two items that share a set. I let `collect_patterns` list every pattern of a sequence by trying each later item set for the next item, whereas the library uses leftmost matching. For the sequence [{a}, {a, b}] it yields the empty pattern, a, a then a, a then b, and b. It does not yield b then a, because no set after the second one exists.

The counts go into a `std::map` keyed by the pattern. Vectors compare lexicographically, so a prefix comes before its extensions and siblings come in sorted order. That is the depth-first order `mine_common` documents, so I can walk the map and the result side by side. A pattern can never be contained in more sequences than its prefix, so filtering the full list by count gives the same patterns as a search that stops at rare prefixes. The final check on the index catches surplus patterns, and the assertion inside the loop catches missing ones.

I choose eight sequences and a minimum support of 0.375 on purpose. Each support is then a multiple of 1/8 and exact in binary, so the boundary of 3 out of 8 cannot shift through rounding, however the library does the comparison. The empty pattern stays in the map with a count of 8. That makes the confidence of a single item come out as its support without a special case, which is what the header states.

I leave out a random reference for contrast mining. Its result builds on the common patterns of the left database, so much of its logic is probably exercised through the new enumeration already, and a second database would make this test harder to follow. What the new cases pin down is the begin and length of the in-order and contiguous results, the length and validity of covers, the `kSeq` and `kSublist` rules, and the order, counts, support and confidence of common patterns. All of it follows from the declared contracts, so the tests should pass against the library as it stands.

@@ -2,9 +2,13 @@
 // each held to a direct reference on small data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
   s.samples_per_season = 12;
   s.initial_training_seasons = 3;
   return tf::make_model("holt_winters", s);
+}
+
+using Words = std::vector<std::string>;
+
+// n letters drawn from a, b and c. With so few of them, repeats and misses are both frequent.
+Words letters(std::mt19937& rng, std::size_t n) {
+  Words out(n);
+  for (auto& x : out) x = std::string(1, static_cast<char>('a' + rng() % 3));
+  return out;
 }
 
 // The last term adds a repeating ripple of 0 to 0.4, so the series is not a pure sine that a model
@@ -95,18 +108,31 @@
 
 namespace {
 
-// Shortest stretch of an in-order occurrence, by enumerating start and greedy end.
-std::size_t brute_subseq(const std::vector<std::string>& p, const std::vector<std::string>& s) {
-  // 0 stands for no occurrence, which is unambiguous because a stretch has at least one element.
-  // The pattern must not be empty.
-  std::size_t best = 0;
+// Whether part holds the items of p in order, gaps allowed.
+bool in_order(const Words& p, const Words& part) {
+  std::size_t k = 0;
+  // k moves on only when the next wanted element appears. Taking the earliest match each time
+  // finds the pattern whenever it is there.
+  for (const auto& x : part) k += k < p.size() && x == p[k];
+  return k == p.size();
+}
+
+// Whether part holds every item of p, in any order. One occurrence serves all repeats of an item.
+bool every_item(const Words& p, const Words& part) {
+  return std::all_of(p.begin(), p.end(),
+                     [&](const auto& x) { return std::find(part.begin(), part.end(), x) != part.end(); });
+}
+
+// First of the shortest stretches of s that hold p, by enumerating start and end.
+template <class Holds>
+ts::IndexRange brute_stretch(const Words& p, const Words& s, Holds holds) {
+  // The empty range stands for no occurrence, which is unambiguous because a stretch has at least
+  // one element. The pattern must not be empty.
+  ts::IndexRange best;
   for (std::size_t i = 0; i < s.size(); ++i) {
     for (std::size_t j = i + 1; j <= s.size(); ++j) {
-      std::size_t k = 0;
-      // k moves on only when the next wanted element appears. Taking the earliest match each time
-      // finds the pattern in [i, j) whenever it is there.
-      for (std::size_t x = i; x < j; ++x) k += k < p.size() && s[x] == p[k];
-      if (k == p.size() && (best == 0 || j - i < best)) best = j - i;
+      const Words part(s.begin() + i, s.begin() + j);
+      if (holds(p, part) && (best.size() == 0 || j - i < best.size())) best = {i, j};
     }
   }
   return best;
@@ -119,12 +145,31 @@
   for (int c = 0; c < 300; ++c) {
     // Short sequences over three letters make repeats, overlapping candidates and complete misses
     // all frequent.
-    std::vector<std::string> s(1 + rng() % 7), p(1 + rng() % 3);
-    for (auto& x : s) x = std::string(1, static_cast<char>('a' + rng() % 3));
-    for (auto& x : p) x = std::string(1, static_cast<char>('a' + rng() % 3));
-    const auto r = ts::tightest_subsequence(p, s);
-    const auto want = brute_subseq(p, s);
-    EXPECT_EQ(r ? r->size() : 0, want);
+    const Words s = letters(rng, 1 + rng() % 7), p = letters(rng, 1 + rng() % 3);
+    const auto r = ts::tightest_subsequence(p, s).value_or(ts::IndexRange{});
+    const auto want = brute_stretch(p, s, in_order);
+    EXPECT_EQ(r.size(), want.size());
+    // Of several equally short stretches the first one is the answer.
+    EXPECT_EQ(r.begin, want.begin);
+  }
+}
+
+TEST(Matchers, SublistAndCoverMatchEnumeration) {
+  std::mt19937 rng(6);
+  for (int c = 0; c < 300; ++c) {
+    const Words s = letters(rng, 1 + rng() % 7), p = letters(rng, 1 + rng() % 3);
+    const auto run = ts::find_sublist(p, s).value_or(ts::IndexRange{});
+    const auto want_run = brute_stretch(p, s, std::equal_to<Words>());
+    EXPECT_EQ(run.size(), want_run.size());
+    EXPECT_EQ(run.begin, want_run.begin);
+    // Which of several equally short covers comes back is left open, so the length is compared and
+    // the stretch itself is checked to be a cover.
+    const auto cover = ts::tightest_cover(p, s).value_or(ts::IndexRange{});
+    ASSERT_EQ(cover.size(), brute_stretch(p, s, every_item).size());
+    ASSERT_LE(cover.end, s.size());
+    if (cover.size() > 0) {
+      EXPECT_TRUE(every_item(p, Words(s.begin() + cover.begin, s.begin() + cover.end)));
+    }
   }
 }
 
@@ -136,9 +181,16 @@
   // met by equality.
   EXPECT_FALSE(ts::SequenceMatcher(ts::MatcherKind::kSubseq, 0.61, ts::MatcherThreshold::kPS).matches(p, s));
   EXPECT_TRUE(ts::SequenceMatcher(ts::MatcherKind::kSubset, 0.8, ts::MatcherThreshold::kMS).matches(p, s));
-  // Fails even at threshold 0, because browse stands between login and cart and the pattern is no
-  // unbroken run.
+  // kSeq asks for the whole series whatever the threshold, so even an unbroken run of it fails.
+  const Words run{"cart", "pay"};
   EXPECT_FALSE(ts::SequenceMatcher(ts::MatcherKind::kSeq, 0.0, ts::MatcherThreshold::kPS).matches(p, s));
+  EXPECT_FALSE(ts::SequenceMatcher(ts::MatcherKind::kSeq, 0.0, ts::MatcherThreshold::kPS).matches(run, s));
+  EXPECT_TRUE(ts::SequenceMatcher(ts::MatcherKind::kSeq, 0.0, ts::MatcherThreshold::kPS).matches(s, s));
+  // The run covers 2/5 of the series. The longer pattern is no unbroken run, because browse stands
+  // between login and cart, so it fails even at threshold 0.
+  EXPECT_TRUE(ts::SequenceMatcher(ts::MatcherKind::kSublist, 0.4, ts::MatcherThreshold::kPS).matches(run, s));
+  EXPECT_FALSE(ts::SequenceMatcher(ts::MatcherKind::kSublist, 0.41, ts::MatcherThreshold::kPS).matches(run, s));
+  EXPECT_FALSE(ts::SequenceMatcher(ts::MatcherKind::kSublist, 0.0, ts::MatcherThreshold::kPS).matches(p, s));
 }
 
 TEST(Mining, CountsOfASmallDatabase) {
@@ -159,6 +211,60 @@
   EXPECT_DOUBLE_EQ(contrast[2].statistics.contrast, 1.0);   // a -> c: all left, no right
   EXPECT_DOUBLE_EQ(contrast[0].statistics.confidence, 0.8); // a: 4 left, 1 right
   EXPECT_THROW(ts::mine_common(db, 0.0, 3), std::invalid_argument);
+}
+
+namespace {
+
+// Adds to out the prefix and each of its extensions, up to max_length items, by items from the sets
+// of s at from and later. Every later set is tried for the next item, not the leftmost alone.
+void collect_patterns(const ts::ItemSetSequence& s, std::size_t from, std::size_t max_length, const Words& prefix,
+                      std::set<Words>& out) {
+  out.insert(prefix);
+  if (prefix.size() == max_length) return;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    for (const auto& item : s[i]) {
+      Words longer = prefix;
+      longer.push_back(item);
+      collect_patterns(s, i + 1, max_length, longer, out);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Mining, CommonPatternsMatchEnumeration) {
+  std::mt19937 rng(7);
+  for (int c = 0; c < 100; ++c) {
+    // With eight sequences every support is exact in binary, so none is rounded across the minimum.
+    std::vector<ts::ItemSetSequence> db(8);
+    // The map puts a pattern before its extensions and sorts the items, as the mining does.
+    std::map<Words, std::int64_t> counts;
+    for (auto& s : db) {
+      std::vector<Words> sets(1 + rng() % 5);
+      for (auto& set : sets) set = letters(rng, 1 + rng() % 2);
+      s = ts::normalized(sets);
+      std::set<Words> held;
+      collect_patterns(s, 0, 3, {}, held);
+      for (const auto& p : held) ++counts[p];
+    }
+    const auto common = ts::mine_common(db, 0.375, 3);
+    std::size_t i = 0;
+    for (const auto& [p, count] : counts) {
+      // Support 0.375 is 3 of the 8. The empty pattern is there only as the prefix of single items.
+      if (p.empty() || count < 3) continue;
+      ASSERT_LT(i, common.size());
+      ts::ItemSetSequence sequence;
+      for (const auto& item : p) sequence.push_back({item});
+      EXPECT_EQ(common[i].sequence, sequence);
+      EXPECT_EQ(common[i].statistics.count, count);
+      EXPECT_DOUBLE_EQ(common[i].statistics.support, static_cast<double>(count) / 8.0);
+      const std::int64_t with_prefix = counts.at(Words(p.begin(), p.end() - 1));
+      EXPECT_DOUBLE_EQ(common[i].statistics.confidence,
+                       static_cast<double>(count) / static_cast<double>(with_prefix));
+      ++i;
+    }
+    EXPECT_EQ(i, common.size());
+  }
 }
 
 TEST(TfIdf, WeightsOfTwoSegments) {
